On a compressed line, every datagram pays for a complete zlib set-up and tear-down: `inflateInto` calls `uncompress`, which allocates the decompressor's state, uses it once and frees it. Feed datagrams are small and frequent, so this overhead can rival the inflating itself and adds latency to the receive path.

Inflating a datagram should no longer repeat that set-up. Published lengths, the handling of short buffers, corrupt or truncated input and memory failures, and the log texts must stay as they are. Holding a little zlib memory for the life of a compressed line is acceptable.

`inflateInto` turns each compressed datagram into text through one call to `uncompress`. That function is a convenience wrapper: it builds a `z_stream`, initialises it, inflates, ends the stream and reports a result code. For a single large buffer the initialisation is lost in the noise. For a feed line that receives small datagrams in quick succession it is not, because the fixed cost is paid again for every one of them.

The fixed cost is mostly memory management. Initialising an inflate stream allocates its internal state, and ending it frees that state. zlib may also allocate a sliding window when it is not told that the whole stream arrives in one call. None of this depends on what the datagram contains, so repeating it buys nothing. zlib provides `inflateReset` for exactly this situation: it returns an existing stream to its starting condition without freeing and reallocating the state.

I therefore want one stream per line that outlives the datagram. A small class in the anonymous namespace, `DatagramInflater`, can hold the `z_stream` and a flag that says whether it is set up, and its destructor can call `inflateEnd`. `LineHandlerUDPImpl` already holds `mDataZ` for compressed lines, so the stream belongs next to it. zlib's internal state keeps a pointer back to the `z_stream`, so the class must not be copied, and I delete both copy operations.

Another way would be to keep `uncompress` and make its allocations cheaper, but it takes no allocator and offers no hook, so that leads nowhere. A `static` or thread-local stream shared between lines would also save the set-up, but it would tie unrelated lines together and blur who frees the memory. A member has the same lifetime as the buffers it works with, and that is easier to reason about.

The inflate call itself can use `Z_FINISH`, because the whole compressed datagram and the whole output buffer are available at once. zlib documents that with `Z_FINISH` it does not maintain a window if the stream completes, so a good datagram also avoids the window allocation and the copy into it. The output goes straight into `mData`, as it does today.

The delicate part is the result codes, because the `switch` in `inflateInto` is written for what `uncompress` returns. `inflate` reports a finished stream as `Z_STREAM_END`, so that has to become `Z_OK`. With `Z_FINISH` it also answers `Z_BUF_ERROR` in two different situations: the output is full, or the input stopped before the stream ended. `uncompress` documents incomplete input as `Z_DATA_ERROR`, so I separate the two by `avail_out`. If room is left, the input was short and the result becomes `Z_DATA_ERROR`; if no room is left, it stays `Z_BUF_ERROR`.

Three inputs show that the outcome holds. A datagram that inflates to "ABC", a NUL and "xyz" gives `Z_OK` and a size of 7 under both versions, and the comment above the function says the length to publish is then 3. The eight bytes "not zlib" fail zlib's header check and give `Z_DATA_ERROR` both ways. A valid stream with its last bytes cut off gives `Z_DATA_ERROR` from `uncompress` today; the bare `inflate` call would say `Z_BUF_ERROR`, and the `avail_out` test turns that back into `Z_DATA_ERROR`.

Reusing a stream raises a question that `uncompress` never had: what a bad datagram leaves behind. An error puts the stream into a failed mode, and without a reset the next good datagram would fail as well. For that reason I call `inflateReset` before each datagram rather than after a successful one. The first datagram then resets a fresh stream, which is redundant but costs very little, and no failure path has to remember to clean up.

Memory failure needs some thought too, because the set-up now happens at a different time. Setting the stream up when compression is first enabled keeps the allocation out of the first datagram's latency, and a plain line never pays for it. If that attempt fails, `setDataIsCompressed` has no return value to report it with, and throwing would be new behaviour for its callers. So the flag stays false, the next datagram tries again, and a second failure comes back as `Z_MEM_ERROR`, the code the existing memory handling expects.

Turning compression off does not release the stream, just as the second buffer is kept today. The price is a modest amount of memory per compressed line for as long as the handler lives, plus possibly one window if an incomplete datagram makes zlib allocate it. Next to two buffers of `cMaxDatagram` bytes, which is 8388608, that is negligible. The handler runs on its session's thread and takes no lock, so a single stream without any synchronisation is safe.

The size variable changes from `uLongf` to `unsigned int`, because `avail_out` is an unsigned int and `cMaxDatagram` already has that type. The buffer limit fits easily, so the value handed on after the call is the same. The log texts name `uncompress()`, and I leave them alone because someone may search for them; a sentence in the function's comment explains why the name is still there. The comments on the owning class and on `setDataIsCompressed` also have to mention the stream.

The existing tests already feed `processNetworkData` an inflated text with an embedded NUL, the bytes "not zlib" and good datagrams, and they check `getDroppedCount`, so they should cover the basic mapping. The case most worth pinning down in addition is the sequence that only a reused stream can get wrong: a good datagram, then a truncated one, then a good one on the same handler. Both good texts should be published whole and the dropped count should rise by one. A test that switches compression off and on again between two datagrams would confirm that the kept stream is still usable.

@@ -43,12 +43,68 @@
 {
     return what + std::to_string(error) + "): " + std::strerror(error);
 }
+
+// One zlib stream kept from datagram to datagram. Setting a stream up allocates its state, so that
+// is done once and each datagram only resets it. zlib's state points back at mStream, so the object
+// must stay where it is and is not copied.
+class DatagramInflater
+{
+public:
+    DatagramInflater() = default;
+    ~DatagramInflater()
+    {
+        if (mReady)
+            ::inflateEnd(&mStream);
+    }
+    DatagramInflater(const DatagramInflater&) = delete;
+    DatagramInflater& operator=(const DatagramInflater&) = delete;
+
+    // Sets the stream up unless it already is. After a failure the next call tries again.
+    int prepare()
+    {
+        if (mReady)
+            return Z_OK;
+        const int result = ::inflateInit(&mStream);
+        mReady = result == Z_OK;
+        return result;
+    }
+
+    // Inflates one whole datagram. size is the room at `into` on entry and the bytes written on
+    // return. The results are those of uncompress(): Z_OK only for a complete stream, Z_BUF_ERROR
+    // only when the room ran out.
+    int run(const char* data, unsigned int length, char* into, unsigned int& size)
+    {
+        int result = prepare();
+        // Reset before use, so that a bad datagram leaves nothing behind for the next one.
+        if (result == Z_OK)
+            result = ::inflateReset(&mStream);
+        if (result != Z_OK)
+            return result;
+        mStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        mStream.avail_in = length;
+        mStream.next_out = reinterpret_cast<Bytef*>(into);
+        mStream.avail_out = size;
+        // Input and output are both whole, so with Z_FINISH a complete stream needs no window.
+        result = ::inflate(&mStream, Z_FINISH);
+        size -= mStream.avail_out;
+        if (result == Z_STREAM_END)
+            return Z_OK;
+        // inflate() gives Z_BUF_ERROR for input that stops early, too: then there is room left.
+        if (result == Z_BUF_ERROR && mStream.avail_out != 0)
+            return Z_DATA_ERROR;
+        return result;
+    }
+
+private:
+    z_stream mStream{};
+    bool mReady = false;
+};
 } // namespace
 
 // Owns the line's socket, epoll set and buffers. It takes one LineData record from the factory and
 // gives it back in the destructor. Every record is published from mData, which holds cMaxDatagram
 // bytes. A compressed line also has mDataZ, which receives the raw datagram before it is inflated
-// into mData.
+// into mData by mInflater, whose zlib stream is set up once and reused for each datagram.
 class LineHandlerUDPImpl
 {
 public:
@@ -108,6 +164,8 @@
     std::unique_ptr<char[]> mData;
     // Only a compressed line needs the second buffer.
     std::unique_ptr<char[]> mDataZ;
+    // Set up when compression is enabled; a plain line allocates no zlib state.
+    DatagramInflater mInflater;
     Time mLatencyEnd;
     bool mSendPubFlushMsg = true;
     MsgPubAdmin mMsgPubAdmin;
@@ -129,12 +187,12 @@
 // NUL byte: the seven inflated bytes "ABC", NUL, "xyz" give 3, and a leading NUL gives 0, which
 // callers drop as empty. A memory failure is logged every time, because senders do not cause it. A
 // short buffer or corrupt input comes from the datagram, so those lines go through the
-// rate-limited peer log.
+// rate-limited peer log. The log texts keep the name uncompress(), whose results mInflater
+// reproduces without setting up a stream per datagram.
 long LineHandlerUDPImpl::inflateInto(const char* data, unsigned int length)
 {
-    uLongf size = LineHandlerUDP::cMaxDatagram;
-    const int result = ::uncompress(reinterpret_cast<Bytef*>(mData.get()), &size,
-                                    reinterpret_cast<const Bytef*>(data), length);
+    unsigned int size = LineHandlerUDP::cMaxDatagram;
+    const int result = mInflater.run(data, length, mData.get(), size);
     switch (result)
     {
     case Z_OK:
@@ -212,12 +270,17 @@
     mImpl->mMaxReadsPerChance = reads;
 }
 
-// The second buffer is allocated on the first enable and kept if compression is turned off again.
+// The second buffer and the inflate stream are allocated on the first enable and kept if
+// compression is turned off again. A stream that cannot be set up here is tried again by the next
+// datagram, which logs the failure.
 void LineHandlerUDP::setDataIsCompressed(bool on)
 {
     mImpl->mDataIsCompressed = on;
-    if (on && !mImpl->mDataZ)
+    if (!on)
+        return;
+    if (!mImpl->mDataZ)
         mImpl->mDataZ.reset(new char[cMaxDatagram]);
+    mImpl->mInflater.prepare();
 }
 
 void LineHandlerUDP::setCheckForClassD(bool on)
